Some of the VST3 boundary checks on saved states pass even when loading a state does nothing. The check that a loaded state loads again as itself reloads that state into a host that already holds it. The hostile trailer cases start from the demo's state and expect the demo's state, so a wrapper that refuses the whole stream looks the same as one that keeps the plug-in's part. Both checks should fail when the load has no effect, because losing a user's chords silently is what these tests are meant to catch. The existing expectations should stay.

The weakness lies in where the host stands when a check begins. `loadThroughEveryStream` reads `loaded` from `host.getState()`, then calls `host.setState (loaded, kind, maxRead)` and expects `host.getState()` to equal `loaded`. The host already holds that state at this point, so the comparison says nothing about whether the second load did any work. The `EXPECT_TRUE` around `setState` catches a load that reports failure, but not one that returns success and changes nothing.

The hostile trailer test has the same flaw in another form. The helper's comment says that it loads the bytes each time from the demo's state, and the test expects the result to be `demoState`. The comment above the test promises more: each case loads the demo's chords because the plug-in's part is intact. If the wrapper threw away the whole stream because of its trailer, the host would still hold the demo's state and the expectation would pass.

For the reload, I want a starting state that is certain to differ from the one under test. Calling `reset()` alone is not enough, because `loaded` is often `demoState` itself, as the hostile cases expect. So `moveAwayFrom` picks between two states: the demo's state for any other input, and the demo's chords with the bypass on when the input is `demoState`. It then asserts that `host.getState()` really differs from the state about to be reloaded, so the precondition is checked and not assumed.

I considered saving the state of an untouched host and loading that before each reload. It would also clear the chords, which is attractive, but it relies on the plug-in treating its own blank state as an instruction to clear, and I would have to check that first. The bypass variant needs only the helpers `wrapperState` and `privateTree`. Its limit is that, when `loaded` equals `demoState`, the reload has to restore only the bypass and not the chords.

The hostile cases therefore need something stronger for the chords, and there I use a new `vst3state::Host` for each kind of stream. `Host` takes only the module path and reports trouble through `ok()` and `error()`, so making one inside the loop is simple. Before loading, the test asserts that the new host's state is not `demoState`. The existing call to `loadThroughEveryStream` stays beside it, because it still covers agreement between streams and the reload. I leave the return value of `setState` unchecked for these inputs, since what matters is the state the host ends up with.

Take the case named "nested 100,000 deep", whose plug-in part is `demoBlob`, and suppose the wrapper drops the whole stream. Under the present lines the host starts at `demoState`, stays there, and the comparison with `demoState` passes. Under the new lines the new host starts at some other state, stays there, and the `EXPECT_EQ` against `demoState` fails with the case name and the kind of stream. With a wrapper that keeps the plug-in's part, the new host ends at `demoState` and both checks pass.

For the reload, take `loaded` equal to `demoState` and a `setState` that returns true without applying anything through a `shortReads` stream. Today `getState()` returns `demoState` and the check passes. After the change the host has first been given the bypassed state through a `sized` stream, so a load without effect leaves the bypass on and the comparison fails. If `loaded` is the bypassed state instead, the starting point is `demoState`, and the two again differ.

The cost is one more `setState` and `getState` per reload, plus four extra hosts per hostile case, which should be acceptable for this test. The new expectation rests on the behaviour that the test's own comment describes, so it probably holds for the wrapper as built, but the hostile cases should be run against the bundle to confirm it. Both comments need to mention the new starting points, so that nobody later simplifies them back to the demo's state.

@@ -94,8 +94,18 @@
     /** Back to the demo's chords and no bypass, whatever the last case left. */
     void reset() { ASSERT_TRUE (host.setState (demoState, StreamKind::sized)); }
 
+    /** Puts the host in a state other than this one, so that a load of it which does nothing
+        cannot pass for one that restored it: the demo's, or the demo's with the bypass on. */
+    void moveAwayFrom (const Bytes& state)
+    {
+        const auto other = state == demoState ? wrapperState (demoBlob, privateTree (true)) : demoState;
+        ASSERT_TRUE (host.setState (other, StreamKind::sized));
+        ASSERT_NE (host.getState(), state) << "the host still holds the state to be loaded next";
+    }
+
     /** Loads the bytes through each kind of stream, each time from the demo's state, and expects
-        the same state from all of them, one that loads again as itself. Returns that state. */
+        the same state from all of them, one that loads again as itself into a host that has
+        moved to another state since. Returns that state. */
     Bytes loadThroughEveryStream (const Bytes& input, int maxRead, const std::string& what)
     {
         Bytes first;
@@ -112,6 +122,7 @@
             else
                 EXPECT_EQ (loaded, first) << what << ": a " << nameOf (kind) << " stream loads another state than a sized one";
 
+            moveAwayFrom (loaded);
             EXPECT_TRUE (host.setState (loaded, kind, maxRead));
             EXPECT_EQ (host.getState(), loaded) << what << ": the state it loaded does not load as itself";
         }
@@ -161,7 +172,8 @@
 
 // Trailers the bytes do not hold, and private trees that ValueTree::readFromData would have
 // followed into a hang, a huge allocation or a stack overflow. Each loads the demo's chords
-// (the plug-in's part is intact) and leaves the bypass off, through every kind of stream.
+// (the plug-in's part is intact) and leaves the bypass off, through every kind of stream, both
+// into a host that holds the demo already and into one that has loaded nothing yet.
 TEST_F (Vst3Boundary, HostileTrailersLoadThePluginPartOnly)
 {
     const auto size = wrapperState (demoBlob, privateTree (false)).size();
@@ -199,7 +211,22 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (loadThroughEveryStream (c.state, 4096, c.name), demoState) << c.name;
+
+        // Those loads start from the demo's state, so a stream refused whole would pass as well.
+        // In a new host the chords can only come from the stream.
+        for (const auto kind : allKinds)
+        {
+            vst3state::Host fresh (modulePath());
+            ASSERT_TRUE (fresh.ok()) << fresh.error();
+            ASSERT_NE (fresh.getState(), demoState);
+
+            fresh.setState (c.state, kind, 4096);
+            EXPECT_EQ (fresh.getState(), demoState)
+                << c.name << ": a new host does not load the plug-in's part through a " << nameOf (kind) << " stream";
+        }
+    }
 }
 
 TEST_F (Vst3Boundary, MagicWithNothingBeforeItChangesNothing)
